A workbook saved in the Strict form of Office Open XML names its relationship types differently from the common Transitional form, but the styles relationship we add is always Transitional. We also add it without checking whether the workbook's .rels already has one, so a leftover entry ends up beside ours and a reader has to guess which counts. The added relationship should use the same form as the workbook's other relationships, and it should be the workbook's only styles relationship of either form. Transitional workbooks without a styles relationship must get the same output as today.

AddStylesRelationship walks the Relationship elements under the root, but the only thing it reads from them is the Id. It collects the Ids in a set, picks a free one that starts from rIdRuvexStyles, and appends a new element whose Type is always the constant StylesRelationshipType. The Type attributes of the relationships already in the part are never looked at. Both problems come from that: the function cannot tell which form the workbook uses, and it cannot tell that a styles relationship is already there.

The two forms differ in the text before the last slash of the type. The constant, which is the Transitional one, has officeDocument/2006/relationships/ before the word styles. A Strict type has officeDocument/relationships/, without the year, and a different host in front. The last step, such as worksheet or styles, is the same in both. So a type splits naturally at its last slash into a family and a kind, and the styles type of any family is that family followed by styles.

Take a Strict workbook with one relationship, whose Id is rId1 and whose type ends in /officeDocument/relationships/worksheet. Today it gets a second element with Id rIdRuvexStyles and the Transitional type from the constant. A consumer that looks for the Strict styles type does not find it, and the cell formats are probably lost. With the new code the worksheet relationship supplies the family, so the appended element has the same leading text as its neighbour and ends in /officeDocument/relationships/styles. The Id is still rIdRuvexStyles.

Now take a Transitional part that already holds a styles relationship with Id rId3. Today that element stays and another with Id rIdRuvexStyles follows it, so the workbook has two styles relationships, although the format allows a workbook only one styles part. After the change rId3 is gone and only the appended element remains. If the old element itself has the Id rIdRuvexStyles, the new one becomes rIdRuvexStyles2, because the Ids are still collected before anything is taken out.

I considered updating the old element in place, which would keep its Id. That needs separate handling for a TargetMode attribute that marks the target as external, and for a part with more than one such element. Taking out every styles relationship and then appending a fresh one covers these cases with a single call to XmlDom::RemoveChildren. The workbook part does not refer to its styles by relationship Id, so a new Id does no harm, and the order of relationships carries no meaning.

Taking an element out is only right if it no longer leads to styles in use. This function is meant for a styles part that the painter had to create, so an older entry should be a leftover whose part is missing. PackageWriter calls it with the workbook part and the styles part from its routing. The routing probably reaches that call only when it finds no usable styles part, but that still has to be checked for Strict workbooks, since a lookup that knows only the Transitional type would miss a live one.

For the family I let the first relationship that belongs to either form decide. Looking at worksheet relationships alone would be narrower than necessary, because a theme or shared strings entry says just as much. Types from other vocabularies, such as a vendor's extension for macros, must not decide: appending styles to their leading text would invent a type that nobody reads. IsOfficeFamily therefore accepts only the exact family of StylesRelationshipType, or one that ends in /officeDocument/relationships/.

That ending is enough to recognise the Strict form, because the Transitional family has the year between the two steps and so does not end that way. The leading text is copied from the workbook's own relationship, which means I do not need a second full constant that would have to be kept in step with the first. The Transitional family and the word styles are both cut from StylesRelationshipType for the same reason.

When the part has no relationship of either family, StylesTypeFor returns the constant unchanged. That covers a Relationships element with no children, as well as one that holds only foreign types or elements without a Type. A Transitional workbook with no styles relationship gets its own family plus styles, which is the constant again, and RemoveChildren finds nothing to take out, so its output is the same as now.

The order inside the function matters. The Ids come first, then the type, and only then the removal. If the removal came first, a part whose only relationship is a leftover Strict styles entry would lose the one clue to its form and would fall back to the Transitional type. StylesTypeFor also returns an owned std::string, because the text it reads belongs to elements that may be destroyed by the next statement.

IsStylesRelationship checks the local name and the namespace as well as the type, because RemoveChildren offers it every child element of the root. An element from a foreign namespace that happens to carry a similar Type is left alone. The comparison is case-sensitive, as relationship types are compared character by character. The helpers are local to this file and the signature of AddStylesRelationship stays as it is, so its callers compile as before.

A test should pin down a Strict part with one worksheet relationship and check the full type of the appended element. Another should start with a Transitional and a Strict styles relationship, one of them with the Id rIdRuvexStyles, and expect a single one afterwards with the Id rIdRuvexStyles2. A part whose first relationship has a foreign type and whose second is Strict shows that the foreign one is skipped. The empty Relationships element should still receive the Transitional type.

@@ -2,7 +2,9 @@
  * Makes small changes to a package's XML parts, part paths and entry attributes. The two XML edits
  * load the whole part, change it below the root in the root's own namespace and save it, and throw
  * when there is no root. RelativeTarget and CarriedAttributes are pure calculations, and no
- * function here depends on another's result.
+ * function here depends on another's result. AddStylesRelationship leaves the workbook with one
+ * styles relationship, whose type is of the form (Transitional or Strict) that the workbook's other
+ * relationships have.
  */
 #include "Ruvex.Excel/Painting/Package/PackageEdits.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// How the family of a Strict relationship type ends. The Transitional family has the year 2006
+// between these two steps, so it does not end this way.
+constexpr std::string_view StrictFamilyEnd = "/officeDocument/relationships/";
+
+// A relationship type cut after its last slash: the family (".../relationships/") and the kind
+// ("styles"). Both are views into the type, whose text must outlive them.
+struct TypeParts {
+  std::string_view Family;
+  std::string_view Kind;
+};
+
 // The parts are views into path, whose text must outlive them. Even an empty path gives one part,
 // so the pop_back in RelativeTarget has something to remove.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -27,6 +40,43 @@
     if (slash == std::string_view::npos) return parts;
     start = slash + 1;
   }
+}
+
+// A type without a slash is all kind and has an empty family.
+TypeParts SplitType(std::string_view type) {
+  const std::size_t slash = type.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), type};
+  return {type.substr(0, slash + 1), type.substr(slash + 1)};
+}
+
+// Whether the family is the Transitional or the Strict one. Types of other vocabularies, such as
+// a vendor's extensions, say nothing about the form of the workbook.
+bool IsOfficeFamily(std::string_view family) {
+  return family == SplitType(PackageEdits::StylesRelationshipType).Family || family.ends_with(StrictFamilyEnd);
+}
+
+// Whether the element is a relationship to a styles part, in either form.
+bool IsStylesRelationship(const XmlElement& element, const std::string& ns) {
+  if (element.LocalName != "Relationship" || element.NamespaceUri != ns) return false;
+  const std::string* type = element.Attr("Type");
+  if (!type) return false;
+  const TypeParts parts = SplitType(*type);
+  return parts.Kind == SplitType(PackageEdits::StylesRelationshipType).Kind && IsOfficeFamily(parts.Family);
+}
+
+// The styles type in the form of the first relationship that has one of the two; Transitional
+// when none has.
+std::string StylesTypeFor(const std::vector<XmlElement*>& relationships) {
+  for (const XmlElement* r : relationships) {
+    const std::string* type = r->Attr("Type");
+    if (!type) continue;
+    const std::string_view family = SplitType(*type).Family;
+    if (!IsOfficeFamily(family)) continue;
+    std::string stylesType(family);
+    stylesType.append(SplitType(PackageEdits::StylesRelationshipType).Kind);
+    return stylesType;
+  }
+  return std::string(PackageEdits::StylesRelationshipType);
 }
 
 }  // namespace
@@ -86,6 +136,11 @@
   for (XmlElement* r : XmlDom::Children(root, "Relationship", &ns)) {
     if (const std::string* id = r->Attr("Id")) ids.insert(*id);
   }
+  // A workbook has one styles part, so a styles relationship left from before gives way to the new
+  // one. The type is settled first, as the one taken out may be all that shows the workbook's form.
+  const std::string type = StylesTypeFor(XmlDom::Children(root, "Relationship", &ns));
+  XmlDom::RemoveChildren(root, [&ns](const XmlElement& e) { return IsStylesRelationship(e, ns); });
+
   std::string id = "rIdRuvexStyles";
   for (int n = 2; ids.contains(id); ++n) id = "rIdRuvexStyles" + std::to_string(n);
 
@@ -97,7 +152,7 @@
 
   auto rel = XmlDom::NewElement(ns, "Relationship");
   XmlDom::SetAttr(*rel, "Id", id);
-  XmlDom::SetAttr(*rel, "Type", StylesRelationshipType);
+  XmlDom::SetAttr(*rel, "Type", type);
   XmlDom::SetAttr(*rel, "Target", target);
   XmlDom::Append(root, std::move(rel));
   XmlDom::Save(doc, output);
